The trace checker's tests cover its invariants, but not the rest of what its callers depend on. No test sets the longest time a state may last, so a checker that ignored that setting would still pass. Reading a trace from a file and the text that describes a violation are not tested either, although check-trace judges runs from trace files.

Please cover these: a lower and a higher time limit, a trace that survives being written and read back, a missing file and a malformed line refused with an error, and the exact wording of a described violation.

The opening comment states the scope of these tests: each invariant on the smallest trace that breaks it, and a clean level that breaks none. That covers `Check`, but the checker's header offers more. It declares `ReadTrace`, `Describe` and an `Options` struct with two fields, `botPlaying` and `longestState`. The chaos-player scenario test and check-trace are both meant to rely on this interface, so the parts outside the invariants deserve checks as well.

The gap in the options comes from the helper `Broken`. It builds a `trace_check::Options` and sets only `botPlaying`, so `longestState` always keeps its default of 60.0 seconds. If `Check` compared against a constant 60 instead of the option, nothing that goes through `Broken` could reveal it. A caller who lowered the limit would then get a clean result for a run that stalled.

I give `Broken` a fourth parameter for the limit. Its default is `trace_check::Options{}.longestState` and not a second literal 60.0, so the helper follows the header if the default ever changes. Calls that pass up to three arguments keep their meaning. Passing a whole `Options` would also work, but it would force a rewrite of calls that pass a plain `bool`, for no benefit here.

For the lower limit I use a won level followed by 600 frames on the victory screen. If a frame lasts 0.02 seconds, those 600 frames take twelve seconds, and the frames that `WinLevel` itself spends on that screen probably bring the total to about thirteen. Today `Broken(brief, 0, true)` can only ask about the 60-second limit and gets an empty list. With the new parameter, `Broken(brief, 0, true, 10.0)` must return just `kNoLongState`. The wait is comfortably above ten seconds and far below sixty, so the result does not depend on whether the comparison is strict.

Two further checks fix the meaning of the option. With the bot off, the same trace and the limit of 10.0 must break nothing, because the header ties a stall to the bot playing. In the other direction, 3100 extra frames are 62 seconds at the same frame length, which is over the default but under 120.0. That trace must therefore pass when the caller allows two minutes. Without this last check, a checker that took the smaller of the option and 60 would go unnoticed.

For `ReadTrace`, the useful property is that a trace on disk is judged like the one in memory. The test writes a short trace that ends with a balance of -5, one JSON object per line, and reads it into a fresh `Trace`. It then compares the records and expects `kBalance` as the one broken invariant. Comparing the records as well as the verdict matters, because a reader that dropped some harmless frames could still reach the right verdict. I compare with `EXPECT_TRUE` on `==`, so the test does not depend on how googletest prints a JSON value.

The failure side has two cases, both promised by the header: a file that cannot be read, and a line that is not JSON. The missing file is simply a name in the temporary directory that nothing creates. For the malformed line I put `{"frame": 2, "t":` between two valid lines. A damaged line in the middle is plainly an error, whereas one at the very end might be mistaken for a run that was cut off. In both cases the test expects `false` and a non-empty `error`. It does not fix the error's wording, since the header does not specify it. I clear `error` before the second call, so that the first message cannot satisfy the second check.

`Describe` is different, because its comment in the header gives the exact format. A violation at frame 120 and time 2.4, with `kBalance` and the detail `balance -5`, must read `frame 120 (t=2.40 s): the balance is never negative: balance -5`. The value 2.4 is a good input because it shows the two decimals, which a default stream conversion would lose. The expected text uses the constant for the invariant's name, so only the format around it is fixed.

The file tests need something that writes the lines and cleans up. I add a small `TraceFile` struct whose constructor writes the file under `testing::TempDir()` and whose destructor removes it, so the file goes away even when an `ASSERT_TRUE` leaves the test early. The stream is local to the constructor and is therefore closed before anything reads the path. Copying is disabled, because a copy would remove the same file a second time. The two files have different names, so the tests do not collide when they run in parallel.

The supporting changes are small. The file now needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and I include `<string>` and `<vector>` directly, since the new code uses both types. The opening comment must also mention the new subjects, otherwise it would describe only part of the tests. No existing expectation changes, and the checker itself stays as it is.

@@ -1,10 +1,15 @@
 // The trace checker the chaos-player test and scripts/monkey share: each invariant on the
-// smallest trace that breaks it, and a clean level that breaks none.
+// smallest trace that breaks it, and a clean level that breaks none. Then what its callers use
+// besides: the longest state they allow, the reading of a trace file, the text of a violation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TraceInvariants.h"
 
@@ -48,9 +53,11 @@
   }
 };
 
-std::vector<std::string> Broken(const Trace& t, int exitStatus = 0, bool bot = false) {
+std::vector<std::string> Broken(const Trace& t, int exitStatus = 0, bool bot = false,
+                                double longestState = trace_check::Options{}.longestState) {
   trace_check::Options options;
   options.botPlaying = bot;
+  options.longestState = longestState;
   std::vector<std::string> names;
   // Each broken invariant once, however many times the trace breaks it.
   for (const auto& v : trace_check::Check(t.records, exitStatus, options))
@@ -59,6 +66,19 @@
 }
 
 using List = std::vector<std::string>;
+
+// A trace file of the given lines in the temporary directory, gone when the test ends.
+struct TraceFile {
+  std::string path;
+
+  TraceFile(const std::string& name, const List& lines) : path(testing::TempDir() + name) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+  }
+  ~TraceFile() { std::remove(path.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+};
 
 }  // namespace
 
@@ -124,3 +144,48 @@
   idle.WinLevel().Frames(3100);
   EXPECT_EQ(Broken(idle), List{});
 }
+
+TEST(TraceInvariants, TheLongestStateIsTheCallersToSet) {
+  // About thirteen seconds on the victory screen: a stall only where less is allowed, and only for the bot.
+  Trace brief;
+  brief.WinLevel().Frames(600);
+  EXPECT_EQ(Broken(brief, 0, true), List{});
+  EXPECT_EQ(Broken(brief, 0, true, 10.0), List{trace_check::kNoLongState});
+  EXPECT_EQ(Broken(brief, 0, false, 10.0), List{});
+  // More than a minute is no fault where two are allowed.
+  Trace lengthy;
+  lengthy.WinLevel().Frames(3100);
+  EXPECT_EQ(Broken(lengthy, 0, true, 120.0), List{});
+}
+
+TEST(TraceInvariants, ATraceReadFromItsFileIsJudgedTheSame) {
+  Trace played;
+  played.Frames(3).State("freeze").Frame({{"balance", -5}});
+  List lines;
+  for (const auto& r : played.records) lines.push_back(r.dump());
+  const TraceFile file("trace_invariants_played.jsonl", lines);
+
+  Trace read;
+  std::string error;
+  ASSERT_TRUE(trace_check::ReadTrace(file.path, read.records, error)) << error;
+  EXPECT_TRUE(read.records == played.records);
+  EXPECT_EQ(Broken(read), List{trace_check::kBalance});
+}
+
+TEST(TraceInvariants, AnUnreadableTraceIsRefusedWithAnError) {
+  std::vector<json> records;
+  std::string error;
+  EXPECT_FALSE(trace_check::ReadTrace(testing::TempDir() + "trace_invariants_missing.jsonl", records, error));
+  EXPECT_FALSE(error.empty());
+
+  const TraceFile cut("trace_invariants_cut.jsonl", {R"({"frame": 1})", R"({"frame": 2, "t":)", R"({"frame": 3})"});
+  records.clear();
+  error.clear();
+  EXPECT_FALSE(trace_check::ReadTrace(cut.path, records, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TraceInvariants, AViolationIsDescribedWithItsFrameAndTime) {
+  const trace_check::Violation v{120, 2.4, trace_check::kBalance, "balance -5"};
+  EXPECT_EQ(trace_check::Describe(v), std::string("frame 120 (t=2.40 s): ") + trace_check::kBalance + ": balance -5");
+}
